When the system cannot provide a thread for the send pump, the first write on an envelope sender throws, although errors here are otherwise returned as values. Later writes then queue items that nobody reads, and `Close` reports success although nothing was sent. A temporary shortage of threads should not lose a producer's output silently. Writes should keep accepting items in that situation, and sending should begin once a thread can be had. `Close` should send what is still waiting or return the error. A cancelled sender must not report success for items that never left.

The weak point is `StartLocked`. It sets `no_items_` to false and then assigns `pump_` from the `base::Task` constructor. That constructor throws `std::system_error` when no thread can be started, for instance at a process limit. The flag has changed by then, but `pump_` still holds no task. The handle therefore records that the pump was started when no pump exists.

Everything after that trusts the flag. `WriteLocked` calls `StartLocked` only while `no_items_` is true, so it never tries a second time. `Close` uses `no_items_` to choose between a close request and the pump's result, so it takes the pump branch. `Join` on an empty `base::Task` returns at once, and `pump_result_` is still the default `base::Error`, which means success.

Take a handle with one event "a" and a first `AddItems("a", items)` with three items, at a moment when no thread is available. Under the present lines the exception leaves `WriteLocked` before `AddChunks` is reached, so the three items are not queued. If the producer survives that and writes two more items, the start is skipped, `AddChunks` queues them and the write returns no error. `Close` then joins nothing and returns no error, although none of the five items was sent.

There is a contract problem as well. Errors in this code base are values and are not meant to cross an interface as exceptions. The command-line emitter checks the `base::Error` that `AddItems` returns, and a check of that kind does not help against a thrown `std::system_error`.

The first step is to use `base::Task::Start`, which returns a `base::Result` where the constructor throws. When it fails, the function is destroyed without having run, so no half-started task is left that could later write `pump_result_`. What remains to decide is what the handle does with the failure.

One option is to return the start error from the write and fail the envelope with it. That is simple, but it makes a short shortage final, and it departs from the rule that writes keep succeeding whatever the send meets. Another is to set `no_items_` only after a successful start. A producer that ignores the write error would then reach the close request in `Close`, and that could still report success for an output whose items were refused.

I prefer to keep the items. The stream messages already queue chunks until a reader takes them, so a pump that starts late still finds everything in order. `no_items_` then means only what its name says: it becomes false on the first write before the handle has ended, whether or not a thread was available. The existence of the pump is a separate question, and `pump_.Joinable()` answers it without any new state in the class.

With that split, `StartLocked` can be safe to call repeatedly. It returns early when nothing was written, when `ended_` is set or when the pump already runs. Otherwise it tries to start, and on failure it leaves `pump_` empty. Each write calls it, and so does `CloseEvent` after a successful end mark, because the items of a finished event should not have to wait for another write. In the normal case the additional cost is three cheap checks.

The `ended_` check matters more than before. After `Close` or `Cancel` has joined the pump, `pump_` is no longer joinable, so `Joinable` alone would let a late write start a second send on a finished envelope. `WriteLocked` also leaves `no_items_` alone once `ended_` is set. A write after `Cancel` on an unused handle therefore does not turn its later close request into a send, which matches what the present condition does.

`Close` needs a path for the case where every attempt failed. By then the builder is closed and each open message has its end mark, so the envelope is complete and a send has nothing left to wait for. `Close` can run `SendEnvelope` on its own thread with `ctx_` and the current settings, and keep the returned error in `result_`. It holds `mu_` meanwhile, but it also holds `mu_` while it joins a running pump, and the send does not take that lock.

Running the send there does not promise delivery. `SendEnvelope` uses a task of its own for stream messages other than the last one of an ended list, so an envelope with several events may still fail if the shortage lasts. In that case I expect it to return the start error, since it reports the first error of the walk. `Close` passes that on, which is the honest answer. With a single event, the send probably needs no further thread.

`Cancel` has the same trap as `Close`. With items written and no pump, it would copy the empty `pump_result_` into `result_`, and a later `Close` would return success for abandoned items. It should keep `ErrEmissionCanceled` there, the error that the open messages already fail with. A `Cancel` that arrives while `Close` runs the send itself needs nothing new, because it calls `ctx_cancel_` before it waits for `mu_`, and `ctx_` is the context that this send uses.

Under the new lines, the example goes differently. The first write finds no thread, queues its three items and returns no error. If a thread is available at the second write, the pump starts then and finds all five items in the message. If not, `Close` sends the five items itself and returns the result of that send. The setters keep their effect until a start succeeds, because the settings are copied at each attempt. The destructor needs no other logic, since without a pump there is no thread to wake or join.

A test needs a way to make thread creation fail, and whether the thread cache offers one still has to be checked. With that, I would pin down that a failed start does not throw from `AddItems`, that a later write starts the pump and every item arrives in order, and that `Close` sends the items when no start ever succeeded. A further case should check that `Cancel` followed by `Close` returns `ErrEmissionCanceled` when the pump never ran. The price of this design is that queued items stay in memory until a later write, `CloseEvent` or `Close` gets them moving, which I accept over losing them.

@@ -2,8 +2,13 @@
  * Collects a producer's items in stream messages of a local envelope while a background task sends
  * them. Each declared event gets a position in writers_, and writes look that position up by type
  * or by ID. The first write starts the pump with a snapshot of the settings; Close or Cancel then
- * joins it and keeps its outcome in result_. Cancel has to interrupt a Close that is holding mu_,
- * so it acts on the envelope and the contexts first and uses close_mu_ to reach a close request.
+ * joins it and keeps its outcome in result_. When no thread can be had for the pump, the items wait
+ * in their messages: later writes and CloseEvent try the start again, and Close sends on its own
+ * thread if none of them succeeded. So no_items_ tells whether anything was written, and
+ * pump_.Joinable() whether a pump is there to be joined.
+ *
+ * Cancel has to interrupt a Close that is holding mu_, so it acts on the envelope and the contexts
+ * first and uses close_mu_ to reach a close request.
  */
 #include "client/envelope_sender.h"
 
@@ -31,7 +36,8 @@
 EnvelopeSender::~EnvelopeSender() {
   std::lock_guard<std::mutex> lock(mu_);
   // Ending the envelope and the context has to come before the join, or the pump could go on
-  // waiting for items that no producer will write.
+  // waiting for items that no producer will write. Without a pump there is no thread to wake: items
+  // still queued are dropped with the envelope.
   if (pump_.Joinable()) builder_->CloseWithError(ErrEmissionCanceled);
   ctx_cancel_();
   pump_.Join();
@@ -95,8 +101,11 @@
 
 base::Error EnvelopeSender::WriteLocked(size_t pos, const std::vector<record::Item>& items) {
   // Comes before the closed check and ignores whether items is empty, so any first write starts
-  // the pump. After Cancel, ended_ prevents a late start.
-  if (no_items_ && !ended_) StartLocked();
+  // the pump. After Cancel or Close the flag stays as it is: a late write must not turn the close
+  // request of an unused output into a send.
+  if (!ended_) no_items_ = false;
+  // The items are queued below whether or not the pump got its thread.
+  StartLocked();
   const auto& message = writers_[pos];
   if (!message) return envelope::ErrClosedMessage;
   // The message queues the buffers themselves: no item byte is copied.
@@ -104,13 +113,20 @@
 }
 
 void EnvelopeSender::StartLocked() {
-  no_items_ = false;
+  // Called again by every write and CloseEvent, so that a start that failed is made up for later.
+  // ended_ is needed beside Joinable: a pump that Close or Cancel has joined is not joinable any
+  // more, and the envelope must not be sent a second time.
+  if (no_items_ || ended_ || pump_.Joinable()) return;
   // The settings are copied, so later setter calls do not race with the task. It uses this only to
   // store pump_result_, which is why the handle must join it before it goes away.
-  pump_ = base::Task([this, ctx = ctx_, builder = builder_, max_size = max_size_, max_delay = max_delay_,
-                      max_items = max_items_, send = send_, bound = bound_] {
+  auto pump = base::Task::Start([this, ctx = ctx_, builder = builder_, max_size = max_size_,
+                                 max_delay = max_delay_, max_items = max_items_, send = send_,
+                                 bound = bound_] {
     pump_result_ = SendEnvelope(ctx, *builder, max_size, max_delay, max_items, send, bound);
   });
+  // Without a thread the function was destroyed unrun, and pump_ stays empty. The error is not
+  // passed on: the items are safe in their messages, and Close reports whether they were sent.
+  if (pump) pump_ = std::move(*pump);
 }
 
 base::Error EnvelopeSender::CloseEvent(const record::UUID& id, record::Checksum) {
@@ -121,6 +137,8 @@
   if (!message) return nullptr;
   if (base::Error err = message->AddEndMark()) return err;
   message = nullptr;
+  // The items of a finished event should not wait for another write if the pump has no thread yet.
+  StartLocked();
   return nullptr;
 }
 
@@ -140,10 +158,16 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     ended_ = true;
-    // Without a pump result_ stays empty, so a later Close still sends its close request.
+    // Without any write result_ stays empty, so a later Close still sends its close request.
     if (!no_items_ && !result_) {
-      pump_.Join();
-      result_ = pump_result_;
+      if (pump_.Joinable()) {
+        pump_.Join();
+        result_ = pump_result_;
+      } else {
+        // Items were written, but the pump never got a thread. pump_result_ is still empty and
+        // would make a later Close report success for items that were abandoned.
+        result_ = ErrEmissionCanceled;
+      }
     }
   }
   std::lock_guard<std::mutex> l(close_mu_);
@@ -172,8 +196,9 @@
   if (result_) return *result_;
   ended_ = true;
   builder_->Close();
-  // The pump follows each message to its end, so every open one needs its end mark before the join
-  // below. Emptying the slots makes later writes return ErrClosedMessage.
+  // The send follows each message to its end, so every open one needs its end mark before the pump
+  // is joined, or the envelope sent from here, below. Emptying the slots makes later writes return
+  // ErrClosedMessage.
   for (auto& message : writers_) {
     if (message) message->AddEndMark();
     message = nullptr;
@@ -191,8 +216,15 @@
     }
     return *result_;
   }
-  pump_.Join();
-  result_ = pump_result_;
+  if (pump_.Joinable()) {
+    pump_.Join();
+    result_ = pump_result_;
+  } else {
+    // No attempt to start the pump got a thread, so everything written is still queued. The
+    // envelope and its messages have ended above: the send has no producer to wait for and can run
+    // on this thread. It uses the pump's context, so Cancel interrupts it in the same way.
+    result_ = SendEnvelope(ctx_, *builder_, max_size_, max_delay_, max_items_, send_, bound_);
+  }
   ctx_cancel_();
   return *result_;
 }
